When the onset detector misses a start or reports one too many, nothing shows why. A refused sound gives the same empty list as a sound without onsets, a refused transform leaves no sign, and a frame whose values are not finite looks like silence. We want an opt-in build that explains on stderr what each block contained, how each frame was whitened and scored, why it was or was not an onset, and which calls were refused. It should also say when the work buffer layout and its computed size disagree. Ordinary builds must stay silent, and detections must be identical in both builds.

The detector boils a whole block of sound down to one bit. `Detect` subtracts the median from the newest `odfHistory` entry, compares the result with `threshold` and with the previous value, and leaves 0 or 1 in `onset`. When that bit surprises somebody, the numbers behind it are already gone or can only be reached with a debugger, frame by frame.

A 0 can mean several different things. The value may lie at or below the threshold, it may have been above it already, or a genuine crossing may fall while `gapLeft` is still counting down. There is also a fourth case. If `odfValue` is NaN, then `odfValue > threshold` is false and the frame is reported exactly like a quiet one. Each of these calls for a different remedy, so the decision line has to name which one applies.

The same ambiguity exists at the entry points. `DetectOnsetBlocks` returns the empty `onsets` when `mono` is null or the rate is not above zero, and a caller cannot tell that from a sound without onsets. `RealFft` simply returns when `n` is not a power of two or a required pointer is null, and it leaves the output arrays as they were. I keep both behaviours, because callers may depend on them, but I want both to be reported.

The first design question is how to switch this on. `COnsetDetector` is declared in the header and has no member for a log sink, and this change stays inside the source file. A runtime setting read from the environment would work, but `std::getenv` draws a deprecation warning from some compilers, and the detector would gain a test in code that runs for each frame and is covered by benchmarks. A build-time macro, `ONSET_TRACE`, avoids both. The price is that tracing needs a rebuild, which I find acceptable for a developer's tool.

I do not want to wrap each report in `#if`, because code that normally does not compile tends to break unnoticed. Instead, a small inline function `Tracing` returns whether `ONSET_TRACE` is nonzero, and the reports sit behind ordinary `if` statements. They are therefore compiled in every build, and a compiler that checks `fprintf` formats checks them too. With the default of 0, an optimizing compiler can drop the branches completely.

`Detect` is the one place where I touch the decision itself. The crossing condition is currently written inside the assignment to `onset`, after the early return for the gap. The report needs the same condition before that return, in order to say that a crossing was swallowed. Writing it twice would let the report and the decision drift apart, so I compute `crossed` once, right after `odfValue`, and use it for both. Neither `odfValue`, `previousOdfValue` nor `threshold` changes between the old position and the new one, so `onset` gets the same value.

Take the example from the comment in `Detect`, with a threshold of 0.5, a median of 0 and no gap. A value of 0.7 after 0.4 sets `onset` to 1 today, and a following 0.9 sets it to 0, without any explanation. Afterwards the results are still 1 and 0, but a tracing build ends the first line with "onset" and the second with "no onset, already above the threshold". If `gapLeft` were 3 at the first of these frames, `onset` would be 0 and the line would say "no onset, crossing inside the gap".

The order of the tests for the wording matters. `crossed` comes first, since it can only be true when both comparisons hold, and that excludes NaN. The NaN test has to come before the test for a value above the threshold. Otherwise a good value that follows a NaN would be described as already above, although its predecessor was never above anything.

In `Whiten` the report counts how many values were divided by the floor and how many entries of `peakProfile` are not finite. The second count matters because an infinite peak does not decay while `relaxFactor` is above 0: blending towards infinity gives infinity again. Every later finite value in that bin is then divided by infinity and becomes 0, so one bad frame can silence a bin for the rest of the sound. I reuse the existing `divisor` lambda for the first count, so that it follows the rule that is actually applied. I only report this condition, because changing how peaks recover would change detections.

For `ComputeOdf` I want the number of bins that took part in the sum, next to the sum and `odfScale`. The summing loop could count them, but that would add work to the loop for the sake of a report. By the end of the function, each bin's first slot in `previousFrame` holds the magnitude of the current frame, so a separate loop can compare those slots with `binThreshold`. It runs only when tracing is on.

`Init` gets one line with the size, the bin count, the median span, the rate and the scale. It also compares the end of the last area with `MemoryNeeded`. Those two are calculated separately, so they can diverge when somebody changes the layout. For 256 points and a span of 11, the tests expect `MemoryNeeded` to be 3152. The areas should add up to the same number, in which case the second message is not written. This check reports a mismatch and does not stop anything.

`DetectOnsetBlocks` knows the block index and the detector does not, so the block line is written there, before the block is transformed and processed. The detector's three lines for that frame then follow it. For 600 samples at 44100 Hz, the third block is reported as block 2 at 0.0116 s with 88 samples, together with its largest magnitude and its count of values that are not finite. Only the `have` real samples are examined, not the zeros that fill up the block. `std::fmax` ignores a NaN operand, so the largest magnitude stays meaningful while the separate count reveals the NaN.

All reports go to stderr and begin with "onset:", which keeps them apart from other output and easy to filter. They only read detector state, apart from local counters. Two detectors running on different threads would interleave their lines. I accept that, since a lock would be out of proportion for this purpose. A traced run over a long sound is also wordy, at four lines per block, which is another reason for the default of 0.

Existing tests should pass unchanged with `ONSET_TRACE` at 0 and at 1, and running them both ways is the most useful check that tracing does not influence detection. In a tracing build, a test could capture stderr and pin down the decision wording for a crossing, for a value that stays above the threshold and for a crossing inside the gap. It could also call `RealFft` with 6 points and `DetectOnsetBlocks` with a rate of 0, and expect one refusal line from each. In a default build, the same calls should write nothing.

@@ -9,11 +9,46 @@
 #include "host/engine/OnsetDetector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// A build with ONSET_TRACE defined as 1 explains the detections on stderr. DetectOnsetBlocks writes
+// a line on the samples of each block, and the detector one line each on the whitening, the
+// detection function and the decision of each frame, in that order. Calls that RealFft and
+// DetectOnsetBlocks turn away are reported as well. With the default of 0 nothing is written.
+#ifndef ONSET_TRACE
+#define ONSET_TRACE 0
+#endif
 
 namespace {
 const float kPi = 3.1415927410125732f;
 const double kTwoPi = 6.2831854820251465;
+
+// The reports depend on this and not on #if, so that they are compiled in every build. With
+// ONSET_TRACE at 0 an optimizing compiler can drop them.
+inline bool Tracing()
+{
+    return ONSET_TRACE != 0;
+}
+
+// How many of the values are infinite or not a number.
+size_t CountNonFinite(const float* values, size_t count)
+{
+    size_t bad = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            ++bad;
+    return bad;
+}
+
+// The largest absolute value; fmax passes over values that are not a number.
+float LargestMagnitude(const float* values, size_t count)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::fmax(largest, std::fabs(values[i]));
+    return largest;
+}
 } // namespace
 
 // The sum of the five areas that Init lays out, in floats, times 4. For n = 256 and span = 11: 256
@@ -49,6 +84,16 @@
     medianSpan = span;
     fftSize = n;
     medianOdd = span % 2;
+    if (Tracing()) {
+        std::fprintf(stderr, "onset: init: %u points, %u bins, median over %u, %g Hz, odf scale %g\n",
+                     fftSize, binCount, medianSpan, sampleRate, odfScale);
+        // The areas are laid out here but added up in MemoryNeeded, so the two can drift apart.
+        size_t used = (size_t)(previousFrame + 3 * binCount - workBuffer) * sizeof(float);
+        uint32_t needed = MemoryNeeded(n, span);
+        if (used != needed)
+            std::fprintf(stderr, "onset: init: the areas take %zu bytes, but MemoryNeeded gives %u\n",
+                         used, needed);
+    }
 }
 
 // The factor is 10^(-hop / (time * sampleRate)): an old peak falls to a tenth in `time` seconds.
@@ -116,6 +161,19 @@
     currentFrame[1] /= divisor(binCount + 1);
     for (uint32_t k = 0; k < binCount; ++k)
         currentFrame[2 + 2 * k] /= divisor(k + 1);
+    if (Tracing()) {
+        uint32_t floored = 0;
+        for (uint32_t i = 0; i < binCount + 2; ++i)
+            if (divisor(i) == whitenFloor)
+                ++floored;
+        // An infinite peak does not decay while relaxFactor is above 0, so one bad frame can
+        // silence a bin for the rest of the sound.
+        size_t bad = CountNonFinite(peakProfile, binCount + 2);
+        std::fprintf(stderr,
+                     "onset: whiten: %u of %u values divided by the floor %g, %zu peaks not finite, "
+                     "relax factor %g\n",
+                     floored, binCount + 2, whitenFloor, bad, relaxFactor);
+    }
 }
 
 void COnsetDetector::ComputeOdf()
@@ -148,6 +206,16 @@
         prev[2] = WrapPhase(d);
     }
     odfHistory[0] = (float)total * odfScale;
+    if (Tracing()) {
+        // previousFrame already holds the magnitudes of this frame, so this counts the bins that
+        // took part in the sum.
+        uint32_t active = 0;
+        for (uint32_t k = 0; k < binCount; ++k)
+            if (previousFrame[3 * k] > binThreshold)
+                ++active;
+        std::fprintf(stderr, "onset: odf: %g from sum %g times %g, %u of %u bins above %g\n",
+                     odfHistory[0], total, odfScale, active, binCount, binThreshold);
+    }
 }
 
 void COnsetDetector::Detect()
@@ -164,6 +232,22 @@
     else
         median = (sortBuffer[medianSpan / 2 - 1] + sortBuffer[medianSpan / 2]) * 0.5f;
     odfValue = odfHistory[0] - median;
+    // Only the upward crossing counts: with a threshold of 0.5, going from 0.4 to 0.7 is an onset,
+    // and 0.7 to 0.9 after it is not.
+    const bool crossed = odfValue > threshold && previousOdfValue <= threshold;
+    if (Tracing()) {
+        const char* verdict = "no onset, not above the threshold";
+        if (crossed)
+            verdict = gapLeft > 0 ? "no onset, crossing inside the gap" : "onset";
+        else if (std::isnan(odfValue) || std::isnan(previousOdfValue))
+            verdict = "no onset, a value is not a number";
+        else if (odfValue > threshold)
+            verdict = "no onset, already above the threshold";
+        std::fprintf(stderr,
+                     "onset: detect: %g minus median %g is %g, before it %g, threshold %g, "
+                     "gap left %u: %s\n",
+                     odfHistory[0], median, odfValue, previousOdfValue, threshold, gapLeft, verdict);
+    }
     // odfValue has already been updated here, so a rise that starts within the gap and stays above
     // the threshold is not reported when the gap ends.
     if (gapLeft > 0) {
@@ -171,9 +255,7 @@
         onset = 0;
         return;
     }
-    // Only the upward crossing counts: with a threshold of 0.5, going from 0.4 to 0.7 is an onset,
-    // and 0.7 to 0.9 after it is not.
-    onset = odfValue > threshold && previousOdfValue <= threshold ? 1 : 0;
+    onset = crossed ? 1 : 0;
     if (onset)
         gapLeft = minGap;
 }
@@ -218,8 +300,13 @@
 
 void RealFft(uint32_t n, bool inverse, const float* re, const float* im, float* outRe, float* outIm)
 {
-    if (n < 2 || (n & (n - 1)) != 0 || !re || !outRe || !outIm)
+    if (n < 2 || (n & (n - 1)) != 0 || !re || !outRe || !outIm) {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "onset: RealFft: nothing done, %u points, re %s, outRe %s, outIm %s\n", n,
+                         re ? "given" : "null", outRe ? "given" : "null", outIm ? "given" : "null");
         return;
+    }
     uint32_t bits = 0;
     while ((1u << bits) < n)
         ++bits;
@@ -288,8 +375,12 @@
 {
     std::vector<uint32_t> onsets;
     // Written as a negation so that a NaN rate is turned away as well.
-    if (!mono || !(sampleRate > 0.0f))
+    if (!mono || !(sampleRate > 0.0f)) {
+        if (Tracing())
+            std::fprintf(stderr, "onset: sound refused, samples %s, count %zu, rate %g Hz\n",
+                         mono ? "given" : "null", count, sampleRate);
         return onsets;
+    }
     const uint32_t n = kDetectorBlock;
     std::vector<float> work(COnsetDetector::MemoryNeeded(n, kDetectorMedianSpan) / sizeof(float));
     COnsetDetector detector;
@@ -301,6 +392,12 @@
         size_t have = count - start < n ? count - start : n;
         std::memcpy(block, mono + start, have * sizeof(float));
         std::memset(block + have, 0, (n - have) * sizeof(float));
+        // Written before the block is processed, so that the detector's lines for it come after.
+        if (Tracing())
+            std::fprintf(stderr,
+                         "onset: block %zu at %.4f s: %zu samples, largest %g, %zu not finite\n", b,
+                         (double)start / (double)sampleRate, have, LargestMagnitude(block, have),
+                         CountNonFinite(block, have));
         RealFft(n, false, block, nullptr, re, im);
         std::memset(frame, 0, sizeof frame);
         // At 44100 Hz these bins lie between about 6.9 and 13.6 kHz. The imaginary parts go to the
